When GetSupportCopyInfo runs against a QM array and the extra QM support page cannot be read, the call fails, but by then it has already replaced the large-form masks and the common support record. The QM record still holds what an earlier call left, so the process-wide state describes two different readings at once. A failed call should leave the masks and both support records exactly as they were. Successful calls must store, return and log the same values as today, and what a failed call hands back through its output parameters should not change.

GetSupportCopyInfo does two jobs that are interleaved today. It reads what the array says about its copy functions, and it refreshes process-wide state from that: ZRKsession4096, ZRKsession4096out, the store behind CtrlSupportData and, for a QM array, the store behind CtrlQmSupportData. The refresh starts before the reading is finished, and that order is the cause of the problem.

In the present lines the two masks are set to zero and rebuilt from kGroupFlags, and then the common store is cleared and written. Only after that does the ZRKstorageflg == 1 branch send the second command, page 0x02, when suspend is supported in the VZ or RVZ functions. If that ExecTravoIn fails, the function returns through LogErr before it reaches CtrlQmSupportData. The masks and the common record then come from the new reading, while the QM record comes from whichever call filled it last.

The function's own comments promise something better. The comment on the group test says that the masks and stores keep the values of the last successful call, and the one on the common store says that later list calls see the record of the latest successful call. Neither holds after a failed page 0x02 read, because a call that returned an error has already written the masks and the common record.

Here is an example. Suppose an earlier successful call left only ZRK_GROUP_KZP in ZRKsession4096. The next call addresses a QM array whose flag bytes carry ZRK_SUPPORT_LARGE_IN for the VZ and RVZ groups, and whose VZ functions include suspend. Page 0x02 fails. Under the present lines ZRKsession4096 now holds ZRK_GROUP_VZ and ZRK_GROUP_RVZ, the common store holds the new array's record, and the QM store is untouched. Under the new lines ZRKsession4096 still holds only ZRK_GROUP_KZP, and both stores keep their old content. The return value is -1 in both versions.

The remedy is to finish reading before storing anything. I build the whole record in a local buffer of ZRK_QM_SUPPORT_DATA_LEN bytes, starting with the common record and a zeroed tail. On a QM array I then fill the tail, and a failure there returns at once. Only when nothing can fail any more does StoreSupport write the masks and the stores together. It sends no command and has no error result, so there is no path that leaves it halfway.

The smaller alternative is to move the QM branch above the mask loop and leave everything inline. That would fix the order, but the function would still mix reading and storing in one long body, and the next person to add a page could easily put a command after a store again. With ReadQmTail for the command and StoreSupport for the writes, the boundary is visible in the function itself. Another alternative is to save the old masks and records and put them back on failure. That needs more code and still exposes the mixed state for the length of a command.

While I separate the steps, the walk over kGroupFlags also deserves a single home. Today one loop tests the kind flag, a second loop tests the two large-form flags, and the remote bits are tested once more by hand for the remote KZP and RVZ groups. All of these ask which groups have a given flag. GroupsWithFlag answers that with a mask of ZRK_GROUP_ bits, so the group test becomes a comparison with zero, and the remote bits follow from the same mask. The table's comment has to change with this, since it describes the two loops that go away.

The remote-support byte needs care, because the ZRK_REMOTE_ bits and the ZRK_GROUP_ bits are separate sets of names. I keep the explicit translation from one to the other and do not rely on their values being equal. For a record whose kind flag is set only for RVZ, the present lines give a remote byte of ZRK_REMOTE_RVZ. The new lines get ZRK_GROUP_RVZ from GroupsWithFlag and turn it into the same ZRK_REMOTE_RVZ.

The output parameters keep their present behaviour on failure. The value behind remoteSupport is assigned before page 0x02 is read, both now and afterwards, so a caller that looks at it after a failed tail read sees what it sees today. Delaying it might look tidier, but it is a separate promise to callers and nothing here requires it. The new comment above the function says that the outputs may already be filled when the call fails, so nobody takes the guarantee about the stores to cover them as well.

The case without suspend support must stay as it is. If neither the VZ nor the RVZ functions have ZRK_SUPPORT_SUSPEND, the present lines skip page 0x02 and store the common record followed by zeros. ReadQmTail returns 0 straight away in that case and leaves the tail alone, and the buffer was zero-initialised, so the stored QM record is the same byte for byte. On an array outside the QM family, the tail is not read and CtrlQmSupportData is not called, exactly as before.

One consequence of the new order is that page 0x02 is now requested while the masks and the common store still describe the previous reading. ExecTravoIn probably consults the masks only for the identifier list pages, and its declared dependence on the support data concerns pages 0x44 and 0x31. I therefore expect the command bytes for page 0x02 to be unchanged. This is still worth confirming in the command builder, because it is the one place where the order could matter.

The fix does not undo ZRKstorageflg. GetSupportCopyInfo only reads that flag, and after a failure it still says which family was identified last. I leave it alone because it belongs to identification and not to this reading. The callers I know of return their own error when this function fails, so they do not go on to use the stores within the same operation. The benefit is for whatever reads the process-wide state later.

The log output on success keeps its texts and order: the dump of the QM record follows the store, and then come the lines with the remote byte and the two masks. Those mask lines print the globals after StoreSupport has set them, so they show the fresh values. The line number printed in the bracket moves with the source, as it does whenever this code is touched.

A test should fill the stores with one successful reading, then answer page 0x00 with a different record that supports suspend and make page 0x02 fail. It should check for -1, for both masks as the first reading left them, and for both stores read back through ZRK_STORE_READ with the first content. A second test should let page 0x02 succeed and check that the QM store holds the common record followed by the page's data. A third should clear both suspend bits and check that no page 0x02 command is sent and that the tail is zero.

@@ -66,9 +66,9 @@
     int           iByte;   /* ZRK_SUPPORT_FLAGS_ byte */
     unsigned char ucGroup; /* ZRK_GROUP_ bit */
 };
-// GetSupportCopyInfo uses this table in two ways: to test whether any group's kind flag is set,
-// and to OR the group bits into ZRKsession4096 and ZRKsession4096out. Because the bits are ORed,
-// the order of the rows does not matter.
+// GroupsWithFlag walks this table and ORs the bits of the groups that carry a flag: the kind flag,
+// or the flag of the large TRAVO IN or TRAVO OUT form. Because the bits are ORed, the order of the
+// rows does not matter.
 constexpr GroupFlags kGroupFlags[] = {
     {ZRK_SUPPORT_FLAGS_REMOTE_KZP, ZRK_GROUP_REMOTE_KZP},
     {ZRK_SUPPORT_FLAGS_RVZ, ZRK_GROUP_RVZ},
@@ -151,6 +151,44 @@
     // For example, a product name of the kFamilyLetter followed by the digit 3 passes, whatever
     // comes after.
     return product[0] == kFamilyLetter && IsDigit(product[1]);
+}
+
+// The ZRK_GROUP_ bits of the copy groups whose flag byte in the support record carries bit.
+unsigned char GroupsWithFlag(const unsigned char *record, unsigned bit) {
+    unsigned char groups = 0;
+    for (const GroupFlags &g : kGroupFlags) {
+        if (zrk_support_has(record, g.iByte, bit)) groups |= g.ucGroup;
+    }
+    return groups;
+}
+
+// Fills the tail of a QM record, whose head is the common record, from page 0x02. The page is read
+// only when suspend is supported in the VZ or RVZ functions; otherwise the tail stays as it is.
+// 0, or -1 with ZRKerrno set by the failed command.
+int ReadQmTail(const char *volume, const unsigned char *session, unsigned char *record) {
+    if (!zrk_support_has(record, ZRK_SUPPORT_VZ_FUNCS, ZRK_SUPPORT_SUSPEND) &&
+        !zrk_support_has(record, ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_SUSPEND)) {
+        return 0;
+    }
+    unsigned char page[kQmPageLen];
+    if (ExecTravoIn(volume, 0x01, 0x02, session, page, sizeof page) != 0) return -1;
+    std::memcpy(record + ZRK_SUPPORT_DATA_LEN, page + kTravoHeaderLen, kQmExtraLen);
+    return 0;
+}
+
+// Replaces the large-form masks and the support stores by one complete reading. It sends no
+// command and cannot fail, so the masks and the stores always change together. The QM store is
+// written only for a QM array.
+void StoreSupport(unsigned char *record, bool isQm) {
+    // GetSessionIdList tests these bits to choose the large form of an identifier list page.
+    ZRKsession4096 = GroupsWithFlag(record, ZRK_SUPPORT_LARGE_IN);
+    ZRKsession4096out = GroupsWithFlag(record, ZRK_SUPPORT_LARGE_OUT);
+    // The default CopySupport constructor reads this store back.
+    CtrlSupportData(nullptr, ZRK_STORE_CLEAR);
+    CtrlSupportData(record, ZRK_STORE_WRITE);
+    if (!isQm) return;
+    CtrlQmSupportData(nullptr, ZRK_STORE_CLEAR);
+    CtrlQmSupportData(record, ZRK_STORE_WRITE);
 }
 
 // One line both into the API trace, under word, and into the debug log.
@@ -397,6 +435,9 @@
     return LogOk(1, kName, volume, __LINE__);
 }
 
+// Reads everything first and stores it last: a call that fails leaves the large-form masks and the
+// support stores with the values of the last successful call. The output parameters do not share
+// that promise; they may already be filled when a later step fails.
 extern "C" int GetSupportCopyInfo(const char *volume, unsigned char *support,
                                   unsigned char *remoteSupport) {
     static const char kName[] = "GetSupportCopyInfo";
@@ -414,53 +455,30 @@
     // ZRK_ERR_SETUP. The support bytes, however, have already been copied out by then.
     if (remoteSupport != nullptr) *remoteSupport = 0;
 
-    bool anyGroup = false;
-    for (const GroupFlags &g : kGroupFlags)
-        anyGroup = anyGroup || zrk_support_has(s, g.iByte, ZRK_SUPPORT_KIND);
-    // With no copy group supported, the call returns before the 4096 masks and the stores are
-    // rebuilt, so they keep the values of the last successful call.
-    if (!anyGroup) {
+    // An array with no copy group supported has nothing worth storing.
+    const unsigned char groups = GroupsWithFlag(s, ZRK_SUPPORT_KIND);
+    if (groups == 0) {
         ZRKerrno = ZRK_ERR_SETUP;
         return LogErr(1, kName, volume, __LINE__);
     }
 
     unsigned char remote = 0;
-    if (zrk_support_has(s, ZRK_SUPPORT_FLAGS_REMOTE_KZP, ZRK_SUPPORT_KIND))
-        remote |= ZRK_REMOTE_KZP;
-    if (zrk_support_has(s, ZRK_SUPPORT_FLAGS_RVZ, ZRK_SUPPORT_KIND)) remote |= ZRK_REMOTE_RVZ;
+    if ((groups & ZRK_GROUP_REMOTE_KZP) != 0) remote |= ZRK_REMOTE_KZP;
+    if ((groups & ZRK_GROUP_RVZ) != 0) remote |= ZRK_REMOTE_RVZ;
     if (remoteSupport != nullptr) *remoteSupport = remote;
 
-    // Rebuilt from zero on each call. GetSessionIdList tests these bits to choose the large form
-    // of an identifier list page.
-    ZRKsession4096 = 0;
-    ZRKsession4096out = 0;
-    for (const GroupFlags &g : kGroupFlags) {
-        if (zrk_support_has(s, g.iByte, ZRK_SUPPORT_LARGE_IN)) ZRKsession4096 |= g.ucGroup;
-        if (zrk_support_has(s, g.iByte, ZRK_SUPPORT_LARGE_OUT)) ZRKsession4096out |= g.ucGroup;
-    }
-
-    // The default CopySupport constructor reads this store back, so later list calls see the
-    // record of the latest successful call here.
-    CtrlSupportData(nullptr, ZRK_STORE_CLEAR);
-    CtrlSupportData(const_cast<unsigned char *>(s), ZRK_STORE_WRITE);
-
-    if (ZRKstorageflg == 1) {
-        // The QM record starts as the common record with a zeroed tail. The tail is filled from
-        // page 0x02 only when suspend is supported in the VZ or RVZ functions.
-        unsigned char qm[ZRK_QM_SUPPORT_DATA_LEN] = {};
-        std::memcpy(qm, s, ZRK_SUPPORT_DATA_LEN);
-        if (zrk_support_has(s, ZRK_SUPPORT_VZ_FUNCS, ZRK_SUPPORT_SUSPEND) ||
-            zrk_support_has(s, ZRK_SUPPORT_RVZ_FUNCS, ZRK_SUPPORT_SUSPEND)) {
-            unsigned char page2[kQmPageLen];
-            if (ExecTravoIn(volume, 0x01, 0x02, session, page2, sizeof page2) != 0) {
-                return LogErr(1, kName, volume, __LINE__);
-            }
-            std::memcpy(qm + ZRK_SUPPORT_DATA_LEN, page2 + kTravoHeaderLen, kQmExtraLen);
-        }
-        CtrlQmSupportData(nullptr, ZRK_STORE_CLEAR);
-        CtrlQmSupportData(qm, ZRK_STORE_WRITE);
-        WriteLog(1, qm, sizeof qm, "GetSupportCopyInfo Support Info [%s] [%d]", LogText(volume),
-                 __LINE__);
+    // The record starts as the common record with a zeroed tail, which only a QM array fills.
+    const bool isQm = ZRKstorageflg == 1;
+    unsigned char record[ZRK_QM_SUPPORT_DATA_LEN] = {};
+    std::memcpy(record, s, ZRK_SUPPORT_DATA_LEN);
+    if (isQm && ReadQmTail(volume, session, record) != 0) {
+        return LogErr(1, kName, volume, __LINE__);
+    }
+    // The last command has succeeded, so the process-wide state may change from here on.
+    StoreSupport(record, isQm);
+    if (isQm) {
+        WriteLog(1, record, sizeof record, "GetSupportCopyInfo Support Info [%s] [%d]",
+                 LogText(volume), __LINE__);
     }
 
     WriteLog(1, nullptr, 0, "ucpRemoteSupport = <0x%x>", remote);
